When a golden case fails, the message should lead straight to the byte that differs, but it can mislead today. If the written file's last line lacks only its line feed, the message names the line after it, and if the expected text goes on, the missing line feed is not mentioned. A backslash followed by `r` in a path also looks the same as a carriage return, so two different lines can be shown as equal. The message should name the line that really differs, say when a line feed is missing, and keep escapes distinct from literal backslashes.

The failure message rests on `linesOf`, which cuts both texts into lines, and on `visible`, which makes one line printable. `difference` then walks the two lists while their elements are equal and reports from where `first` stops. If the lists lose something that the texts contain, the report cannot be right about it. Both helpers lose something today.

`linesOf` uses `std::getline`, which drops the `\n` and gives the same element whether or not the last line had one. Take an expected text of `a\r\nb\r\n` and an actual text of `a\r\nb\r`. Both become the two elements `a\r` and `b\r`, so `first` runs to 2, past the end of both lists. The code knows about this and prints "(the last line differs in its end)" when `first` equals both sizes. However, the line number probably comes from `first + 1`, so the message would say line 3 of two-line texts.

That special case also needs both lists to have the same length. If the expected text is `a\r\nb\r\nc\r\n` and the actual one is still `a\r\nb\r`, `first` is again 2, but `want` has a third element, so the remark is not printed. The reader sees `c\r` as missing and `b\r` as a match, although the first differing byte is the line feed of `b`. A file that was cut off in the middle of a line end is exactly the situation where this detail matters.

I could correct the number in the special case and add another branch for lists of different lengths. That would repair the consequences one by one, while the comparison would still run on incomplete data. It is simpler to let each element keep its `\n`. Then joining the elements gives the text back, two different texts always give two different lists, and the loop in `difference` stops at the right line without any change to its condition. The special case can no longer occur, so it goes away together with its comment.

The new `linesOf` searches for the next `\n` and takes everything up to and including it, or the rest of the text when there is none. The number of elements stays what `std::getline` gives: `a\n\n` is two lines, an unfinished `a` is one, and an empty text has none. The line counts in the message therefore keep their meaning.

Since the elements now carry the line feed, `visible` has to leave it out, because `difference` ends each shown line itself. When the line feed is absent, `visible` adds " (no line feed)". For the two-line example the message then gives line 2, with `- b\r` against `+ b\r (no line feed)`. In the three-line example it also gives line 2, and `- c\r` follows as the next expected line. Context lines are equal in both texts and come before a differing line, so they always have their line feed and never get the remark.

The second loss is in `visible`. It writes a carriage return as a backslash and an `r`, but it passes a literal backslash through unchanged. A name such as `src\rte.c` is thus shown exactly like `src`, a carriage return and `te.c`. Paths with backslashes are plausible in these texts, because records carry a declaration location and a dump may come from a Windows build. The same clash exists between a tab and the four characters `\x09`. The message would then print the expected and the actual line as identical and leave the reader to guess from the byte counts.

Doubling a literal backslash removes the clash, because a single backslash in the output then always starts an escape. The cost is that an ordinary Windows path is shown with doubled separators in a failure message. I accept that, since the message exists to show exact bytes and the doubling is the familiar C convention. Choosing another escape character would avoid the doubling, but it would change the `\r` form that the present checks expect.

None of this affects whether a case passes. `difference` is meant to be empty for equal texts, and only the wording for unequal texts is at stake. The check that `a\r\n` against `a\n` contains `- a\r` followed by `+ a` still holds, because both lines have their line feed and neither contains a backslash.

The tests should pin down whole messages, because the line number and the shown lines matter together. I want one for the missing final line feed, one where the expected text goes on after it, and one for an empty actual text, where line 1 is named and no actual line is shown. Two more compare a literal backslash sequence with the control byte it resembles, once for a carriage return and once for a tab.

@@ -83,30 +83,40 @@
   return c;
 }
 
-// Splits on '\n' only, so a CR stays at the end of each line, where visible can show it.
+// Splits after each '\n' and keeps it, and a CR before it, in the line. Joined again the lines are
+// the text, so texts that differ give lists that differ. Only the last line can lack its '\n'.
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return lines;
 }
 
-/// A carriage return or other control byte shown as an escape, so that a
-/// difference in line ends can be seen.
+/// A line of linesOf with a carriage return or other control byte shown as
+/// an escape, so that a difference in line ends can be seen. A backslash is
+/// doubled, which tells it from the start of an escape. The line feed at the
+/// end is left out; a line without one says so.
 std::string visible(const std::string &line) {
   std::string shown;
   for (const char c : line) {
+    if (c == '\n') continue; // only ever the last byte; the caller ends the shown line
     if (c == '\r') {
       shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      // Control bytes below 0x20 other than CR are shown as \x with the high and low nibble as hex
-      // digits, so a tab appears as \x09.
+      // Control bytes below 0x20 other than CR and LF are shown as \x with the high and low nibble
+      // as hex digits, so a tab appears as \x09.
       shown += "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 0xf]) + "0123456789abcdef"[c & 0xf];
     } else {
       shown += c;
     }
   }
+  if (line.empty() || line.back() != '\n') shown += " (no line feed)";
   return shown;
 }
 
@@ -117,7 +127,8 @@
   const std::vector<std::string> want = linesOf(expected);
   const std::vector<std::string> got = linesOf(actual);
   std::size_t first = 0;
-  // first stops at the first unequal line or at the end of the shorter list.
+  // first stops at the first unequal line or at the end of the shorter list. The lines hold their
+  // line feeds, so it cannot reach the end of both lists here.
   while (first < want.size() && first < got.size() && want[first] == got[first])
     ++first;
   std::ostringstream out;
@@ -131,9 +142,6 @@
     out << "- " << visible(want[i]) << "\n";
   for (std::size_t i = first; i < std::min(got.size(), first + 3); ++i)
     out << "+ " << visible(got[i]) << "\n";
-  // The line lists can match while the texts differ. For example, "a\r\n" and "a\r" both give the
-  // single line "a\r".
-  if (first == want.size() && first == got.size()) out << "(the last line differs in its end)\n";
   return out.str();
 }
 
@@ -212,6 +220,31 @@
   EXPECT_NE(difference("a\r\n", "a\n").find("- a\\r\n+ a\n"), std::string::npos);
 }
 
+TEST(GoldenCaseFormat, DifferenceNamesTheLineWithoutItsLineFeed) {
+  EXPECT_EQ(difference("a\r\nb\r\n", "a\r\nb\r"),
+            "expected 2 lines (6 bytes), got 2 lines (5 bytes); first difference at line 2:\n"
+            "  a\\r\n- b\\r\n+ b\\r (no line feed)\n");
+  // The expected text goes on after the line that was cut off.
+  EXPECT_EQ(difference("a\r\nb\r\nc\r\n", "a\r\nb\r"),
+            "expected 3 lines (9 bytes), got 2 lines (5 bytes); first difference at line 2:\n"
+            "  a\\r\n- b\\r\n- c\\r\n+ b\\r (no line feed)\n");
+  // An empty text has no line that could lack its line feed.
+  EXPECT_EQ(difference("a\r\n", ""),
+            "expected 1 lines (3 bytes), got 0 lines (0 bytes); first difference at line 1:\n"
+            "- a\\r\n");
+}
+
+TEST(GoldenCaseFormat, DifferenceTellsABackslashFromAnEscape) {
+  // A backslash and an r in a path, against a carriage return.
+  EXPECT_EQ(difference("src\\rte.c\r\n", "src\rte.c\r\n"),
+            "expected 1 lines (11 bytes), got 1 lines (10 bytes); first difference at line 1:\n"
+            "- src\\\\rte.c\\r\n+ src\\rte.c\\r\n");
+  // The four characters of a tab's escape, against a tab.
+  EXPECT_EQ(difference("\\x09\r\n", "\t\r\n"),
+            "expected 1 lines (6 bytes), got 1 lines (3 bytes); first difference at line 1:\n"
+            "- \\\\x09\\r\n+ \\x09\\r\n");
+}
+
 TEST(GoldenCaseFormat, SectionsAndTheirErrors) {
   const GoldenCase named =
       parseCase("Two dumps.\n== dump output/a.txt output/b.txt\n== m51\nx\n== canape\n== log\n");
